In these tests, each call to `setPrinterSetting` takes its keys from one array, its texts from another and its length from a hand-written count, so it is hard to see which text belongs to which key. Several tests also cut command bytes out of the commit at fixed offsets, without checking that the commit is long enough. Make each set call read as keys with their texts, and make a short commit fail cleanly. Check the documented ending of every set call, refusals at any position, a reset key placed first, and a commit that the host fails to send.

The set tests all share one shape. They declare an `int` array of keys, a `std::string` array of values, and then pass both to `setPrinterSetting` with a literal count. With one or two keys this is only noisy. In `SetQueuesEveryKindOfKey` the lists hold ten entries each, the values are wrapped over two lines, and the call ends in a bare `10`. To learn that the empty text belongs to `PRINT_SPEED`, a reader has to count to the ninth position in both lists.

That count is also a hazard. If somebody adds a key and forgets the value, or raises the count without extending an array, the call reads past the end of a C array. Nothing in the test would point at the mistake. If the count is left too low, the last key is silently never tried, and the test can still pass while covering less than it seems to.

The second weakness is in how the ESC bytes are checked. The tests take the last transmission as `b` and build `Bytes(b.begin() + 20, b.begin() + 28)` or a similar range. Nothing compares `b.size()` with the upper offset first. The comment in `SetQueuesEveryKindOfKey` says that an empty commit is 24 bytes: 4 for the raster mode, 16 for the header and 4 for the default mode.

Taken together, these facts mean that the check misbehaves in exactly the case it exists for. Suppose `NET_WIRELESS_ONBOOT` with "1" were dropped on the network port. The commit would then be 24 bytes long, and `b.begin() + 28` would lie past its end. Instead of a clear mismatch, the test would have undefined behaviour, perhaps a crash and perhaps a comparison with stray bytes. With a length check in front, the extracted range is empty, it differs from the eight expected bytes, and the failure says so.

The third point is about what the tests assert. `PrinterSetting` documents that a set which returns true leaves error code 1, and that one which returns false never does. It also promises that all writes go out in one commit at the end. Today only some set tests look at these things. `SetCommitsOnceWithReset` counts the transmissions but does not look at the code, while `SetGatesComeFromPort1OnTheNetworkPort` checks neither.

I therefore want one fixture helper through which every set call goes. `setValues` takes a list of key and text pairs, splits it into the two arrays that the interface needs and derives the count from the list. Because it is the only way in, it is also the right place for the common promises. Success must go together with code 1 and add exactly one commit, which ends with the default mode or, when a reset key is present, with the reset command. Failure must leave some other code.

I considered keeping the arrays and only replacing the literal counts with a `sizeof` expression. That would remove one way to get the count wrong, but the keys and their texts would still sit apart, and the ending would still have to be checked test by test. A map from key to text would pair them too, but it would sort the keys. Order matters here, since the tests pass keys in a chosen order and the refusal test needs to vary it. A vector of `std::pair` keeps the order and needs no new include.

To recognise a commit, I use the property that the cancel test already relies on: a transmission that starts with `kRasterMode`. The `commits` helper collects those, comparing the length before the bytes. The cancel test can then state directly that there are none. Its present loop builds a four-byte range from every transmission without checking the size, so this also removes another unguarded range. The strength of the check is unchanged, because a transmission of exactly four raster-mode bytes still counts.

`committedEsc` takes an offset within the ESC bytes and a length, and returns an empty list if the last commit is too short. The start of those bytes becomes `kEscStart`, with its explanation beside it. In `SetQueuesEveryKindOfKey` the Wi-Fi Direct enable is then looked up at `name.size()`, which is 13, so the absolute position is still 33. The expected bytes themselves do not change anywhere.

The refusal test deserves more than a mechanical conversion. At present each bad value sits between a valid channel and a reset, so it is always the second of three keys. The promise is that every value is checked before anything is sent, which should not depend on position. For `PRINTER_POWEROFFTIME` with "abc", the present code makes one call with the order channel, power-off, reset. The new code makes three calls, with the bad value at index 0, 1 and 2, and each must give false, 39 and no transmission. A fresh setting is built for each call, so nothing queued by one order can affect the next.

The reset test gains the opposite order for a similar reason. The header says that `reset` is true when some key is `PRINTER_RESET`, so its place in the list should not matter. I send the same two settings with the reset first and compare the whole commit with the earlier one. Comparing all the bytes is stricter than looking at the tail again, because it also shows that the SSID line and the header are unaffected.

One failure path should be covered as well: the values are all valid, but the host's `sendData` answers false. `CWSConnect` documents error 6 for a send that fails. The simulated printer can answer this way through `setSendDataResult(false)`, and on USB the status request goes by exchange, so the commit is the first thing affected. The test expects false and 6, and also that a commit was attempted, so that it cannot pass because of some earlier refusal. For this reason `setValues` does not demand that a failed call sent no commit; the refusal and cancel tests say that themselves.

There are a few details to get right. The printer lives for the whole test while settings objects are rebuilt inside loops, so commits accumulate. The helper must compare the number before and after the call rather than expect a total of one. In the reset test the second `setting` call destroys the first object, so the old reference must not be used after it. The call that names a single pair needs double braces, which select the initializer list of the vector.

No expectation in the set tests is loosened. The explicit checks for one transmission, the reset bytes, the PJL lines and the codes 37, 38 and 39 stay in the tests whose subject they are, even where the helper overlaps with them. The get tests keep their own form, since they pass out-parameters and sometimes start from a stale text, which is a different problem. Only test code is affected, so the settings service itself behaves as before.

@@ -33,6 +33,11 @@
 const Bytes kRasterMode = {0x1B, 0x69, 0x61, 0x01};
 const Bytes kDefaultMode = {0x1B, 0x69, 0x61, 0xFF};
 const Bytes kStatusRequest = {0x1B, 0x69, 0x53};
+// Ends a commit whose keys hold a reset.
+const Bytes kResetCommand = {0x1B, 0x69, 0x55, 0x78};
+// The ESC bytes of a commit start here, behind the 4-byte raster mode and a 16-byte header. An
+// empty commit is these 20 bytes and the 4-byte default mode.
+const size_t kEscStart = 20;
 
 class PrinterSettingTest : public PrinterStatusTest {
   protected:
@@ -44,6 +49,55 @@
         printer.answerStatus(model);
         s_.reset(new TestPrinterSetting(onPort, &printer, model));
         return *s_;
+    }
+    // A key of a set call with its text.
+    using KeyValue = std::pair<int, std::string>;
+
+    // One set call for the settings in their order. Also checks what every set call promises:
+    // true leaves code 1 and sends one commit, which ends with the default mode or, with a reset
+    // key, with the reset command; false never leaves code 1.
+    bool setValues(PrinterSetting& s, const std::vector<KeyValue>& settings) {
+        std::vector<int> keys;
+        std::vector<std::string> values;
+        for (const KeyValue& entry : settings) {
+            keys.push_back(entry.first);
+            values.push_back(entry.second);
+        }
+        const size_t before = commits().size();
+        const bool ok =
+            s.setPrinterSetting(keys.data(), values.data(), static_cast<int>(keys.size()));
+        EXPECT_EQ(PrinterStatus::error_code_ == 1, ok);
+        if (ok) {
+            const auto sent = commits();
+            EXPECT_EQ(sent.size(), before + 1);
+            if (sent.size() > before) {
+                const bool reset = std::find(keys.begin(), keys.end(), PRINTER_RESET) != keys.end();
+                EXPECT_EQ(Bytes(sent.back().end() - 4, sent.back().end()),
+                          reset ? kResetCommand : kDefaultMode);
+            }
+        }
+        return ok;
+    }
+    // The commits of the set calls so far: every transmission that starts with kRasterMode.
+    std::vector<Bytes> commits() const {
+        std::vector<Bytes> found;
+        for (const Bytes& sent : printer.sentData()) {
+            if (sent.size() >= kRasterMode.size() &&
+                std::equal(kRasterMode.begin(), kRasterMode.end(), sent.begin())) {
+                found.push_back(sent);
+            }
+        }
+        return found;
+    }
+    // count bytes of the last commit, from offset `at` of its ESC bytes. Empty when there is no
+    // commit or it is too short, so a missing command fails the comparison.
+    Bytes committedEsc(size_t at, size_t count) const {
+        const auto sent = commits();
+        if (sent.empty() || sent.back().size() < kEscStart + at + count) {
+            return {};
+        }
+        const auto first = sent.back().begin() + kEscStart + at;
+        return Bytes(first, first + count);
     }
     // The PJL lines of the last commit.
     std::string committedPjl() const {
@@ -469,31 +523,29 @@
     TestPrinterSetting& s = setting(HU_3650WB);
     // The status goes by exchange, so the only send is the commit. It holds the SSID line and ends
     // with four bytes other than the default mode, which the reset key adds.
-    const int keys[] = {NET_SSID, PRINTER_RESET};
-    const std::string values[] = {"MyNet", ""};
-    ASSERT_TRUE(s.setPrinterSetting(keys, values, 2));
+    ASSERT_TRUE(setValues(s, {{NET_SSID, "MyNet"}, {PRINTER_RESET, ""}}));
     const auto sent = printer.sentData();
     ASSERT_EQ(sent.size(), 1u);  // the status went by exchange; one transmission
     const std::string commit = textOf(sent[0]);
     EXPECT_NE(commit.find(pjlLine("458877", "4d-79-4e-65-74")), std::string::npos);
-    EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{0x1B, 0x69, 0x55, 0x78}));
+    EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), kResetCommand);
+    // The reset key counts wherever it stands: put first, it gives the same commit.
+    ASSERT_TRUE(setValues(setting(HU_3650WB), {{PRINTER_RESET, ""}, {NET_SSID, "MyNet"}}));
+    EXPECT_EQ(printer.sentData().back(), sent[0]);
 }
 
 TEST_F(PrinterSettingTest, SetQueuesEveryKindOfKey) {
     TestPrinterSetting& s = setting(HU_3650WB);
-    const int keys[] = {NET_AUTHENTICATION_METHOD,
-                        NET_WEPKEY,
-                        NET_INTERFACE,
-                        NET_IPV4ADDRESS,
-                        NET_STATIC_IPV6ADDRESS,
-                        WIRELESSDIRECT_SSID,
-                        BT_DEVICENAME,
-                        PRINTER_POWEROFFTIME,
-                        PRINT_SPEED,
-                        NET_PASSWORD};
-    const std::string values[] = {"5",      "0123456789", "3",  "10.0.0.1", "fe80:0:0:0:0:0:0:1",
-                                  "direct", "name",       "25", "",         "pw"};
-    ASSERT_TRUE(s.setPrinterSetting(keys, values, 10));
+    ASSERT_TRUE(setValues(s, {{NET_AUTHENTICATION_METHOD, "5"},
+                              {NET_WEPKEY, "0123456789"},
+                              {NET_INTERFACE, "3"},
+                              {NET_IPV4ADDRESS, "10.0.0.1"},
+                              {NET_STATIC_IPV6ADDRESS, "fe80:0:0:0:0:0:0:1"},
+                              {WIRELESSDIRECT_SSID, "direct"},
+                              {BT_DEVICENAME, "name"},
+                              {PRINTER_POWEROFFTIME, "25"},
+                              {PRINT_SPEED, ""},
+                              {NET_PASSWORD, "pw"}}));
     const std::string commit = committedPjl();
     // Group by group (access point, Wi-Fi, IPv6), each in key order.
     const std::string pjl =
@@ -505,13 +557,11 @@
     EXPECT_NE(commit.find(pjl), std::string::npos);
     // ESC bytes in key order: Bluetooth name, Wi-Fi Direct enable and SSID, power-off.
     const Bytes b = printer.sentData().back();
-    // ESC bytes start at offset 20. The 24-byte empty commit of SetWithUnknownKeysStillCommits is
-    // the 4-byte raster mode, a 16-byte header and the 4-byte default mode. The 13-byte name
-    // command fills offsets 20 to 32, and the Wi-Fi Direct enable follows at 33.
+    // The 13-byte name command opens the ESC bytes, and the Wi-Fi Direct enable follows it.
     const Bytes name = {0x1B, 0x69, 0x58, 0x42, 0x32, 0x01, 0x00, 0x01, 4, 'n', 'a', 'm', 'e'};
-    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 33), name);
-    EXPECT_EQ(Bytes(b.begin() + 33, b.begin() + 43),
-              (Bytes{0x1B, 0x69, 0x58, 0x2A, 0x31, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    const Bytes direct = {0x1B, 0x69, 0x58, 0x2A, 0x31, 0x03, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(committedEsc(0, name.size()), name);
+    EXPECT_EQ(committedEsc(name.size(), direct.size()), direct);
     // HU3400a power-off (word 0x31): 25 minutes as two tens.
     const Bytes power = {0x1B, 0x69, 0x55, 0x41, 0x00, 0x02, 0x1B, 0x69, 0x55, 0x41, 0x02, 0x00};
     EXPECT_NE(std::search(b.begin(), b.end(), power.begin(), power.end()), b.end());
@@ -565,15 +615,21 @@
         {PRINTER_POWEROFFTIME, "abc"},
     };
     for (const Case& k : cases) {
-        PrinterStatus::error_code_ = 1;
-        TestPrinterSetting& s = setting(HU_3650WB);
-        // Each bad value sits between a valid channel and a reset, so the refusal must come before
-        // any send: 39 and no transmission at all, the valid neighbours included.
-        const int keys[] = {NET_CHANNEL, k.key, PRINTER_RESET};
-        const std::string values[] = {"6", k.value, "1"};
-        EXPECT_FALSE(s.setPrinterSetting(keys, values, 3)) << k.key << " " << k.value;
-        EXPECT_EQ(PrinterStatus::error_code_, 39) << k.key << " " << k.value;
-        EXPECT_TRUE(printer.sentData().empty()) << k.key << " " << k.value;
+        const KeyValue bad(k.key, k.value);
+        const KeyValue channel(NET_CHANNEL, "6");
+        const KeyValue reset(PRINTER_RESET, "1");
+        // Each bad value stands before, between and behind a valid channel and a reset. Wherever it
+        // stands, the refusal must come before any send: 39 and no transmission at all, the valid
+        // neighbours included.
+        const std::vector<KeyValue> orders[] = {
+            {bad, channel, reset}, {channel, bad, reset}, {channel, reset, bad}};
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << k.key << " " << k.value << " at index " << at);
+            PrinterStatus::error_code_ = 1;
+            EXPECT_FALSE(setValues(setting(HU_3650WB), orders[at]));
+            EXPECT_EQ(PrinterStatus::error_code_, 39);
+            EXPECT_TRUE(printer.sentData().empty());
+        }
     }
 }
 
@@ -612,11 +668,20 @@
         SCOPED_TRACE(k.value);
         PrinterStatus::error_code_ = 1;
         TestPrinterSetting& s = setting(HU_3650WB);
-        const int keys[] = {k.key};
-        ASSERT_TRUE(s.setPrinterSetting(keys, &k.value, 1));
+        ASSERT_TRUE(setValues(s, {{k.key, k.value}}));
         EXPECT_EQ(PrinterStatus::error_code_, 1);
         EXPECT_NE(committedPjl().find(k.lines), std::string::npos) << committedPjl();
     }
+}
+
+// Valid values whose commit the host cannot send: the call fails with 6, the code of a failed
+// exchange, and the recorded commit shows that the values themselves were taken.
+TEST_F(PrinterSettingTest, SetFailsWhenTheCommitIsNotSent) {
+    TestPrinterSetting& s = setting(HU_3650WB);
+    printer.setSendDataResult(false);
+    EXPECT_FALSE(setValues(s, {{NET_CHANNEL, "6"}, {NET_SSID, "MyNet"}}));
+    EXPECT_EQ(PrinterStatus::error_code_, 6);
+    EXPECT_FALSE(commits().empty());
 }
 
 // A read value that is not wholly a number is a failed exchange on both routes (PJL on USB,
@@ -738,23 +803,18 @@
 TEST_F(PrinterSettingTest, SetGatesComeFromPort1OnTheNetworkPort) {
     // Port 4's net word (0x63) has no bit for key 1, port 1's (0x307f) has.
     TestPrinterSetting& s = setting(HU_3650WB, PORT_NET);
-    const int keys[] = {NET_WIRELESS_ONBOOT};
-    const std::string values[] = {"1"};
-    // The key is queued on the network port too, and its command lands at offset 20 of the commit,
-    // as on USB.
-    ASSERT_TRUE(s.setPrinterSetting(keys, values, 1));
-    const Bytes b = printer.sentData().back();
-    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 28),
-              (Bytes{0x1B, 0x69, 0x58, 0x4B, 0x32, 0x01, 0x00, 0x01}));
+    // The key is queued on the network port too, and its command opens the ESC bytes of the
+    // commit, as on USB.
+    const Bytes command = {0x1B, 0x69, 0x58, 0x4B, 0x32, 0x01, 0x00, 0x01};
+    ASSERT_TRUE(setValues(s, {{NET_WIRELESS_ONBOOT, "1"}}));
+    EXPECT_EQ(committedEsc(0, command.size()), command);
 }
 
 TEST_F(PrinterSettingTest, SetWithUnknownKeysStillCommits) {
     TestPrinterSetting& s = setting(HU_3650WB);
     // Keys 99 and 0 are passed over without an error, and the commit still goes out: 24 bytes
     // starting with kRasterMode.
-    const int keys[] = {99, 0};
-    const std::string values[] = {"1", "2"};
-    ASSERT_TRUE(s.setPrinterSetting(keys, values, 2));
+    ASSERT_TRUE(setValues(s, {{99, "1"}, {0, "2"}}));
     const auto sent = printer.sentData();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 24u);  // raster mode, header, default mode
@@ -764,26 +824,19 @@
 TEST_F(PrinterSettingTest, SetStopsOnCancelAndUnsupportedPort) {
     {
         TestPrinterSetting& s = setting(HU_3650WB);
-        const int keys[] = {NET_CHANNEL, NET_COMMUNICATION_MODE};
-        const std::string values[] = {"6", "2"};
         // The cancel arrives during the status request.
         printer.onSlotCall(Slot::SendDataReceiveData, 1, [&] { s.cancel(); });
-        EXPECT_FALSE(s.setPrinterSetting(keys, values, 2));
+        EXPECT_FALSE(setValues(s, {{NET_CHANNEL, "6"}, {NET_COMMUNICATION_MODE, "2"}}));
         EXPECT_EQ(PrinterStatus::error_code_, 37);
         // Only the cancel sequence went out, no commit.
-        for (const Bytes& sent : printer.sentData()) {
-            // No transmission starts with kRasterMode, so no commit went out.
-            EXPECT_NE(Bytes(sent.begin(), sent.begin() + 4), kRasterMode);
-        }
+        EXPECT_TRUE(commits().empty());
     }
     {
         TestPrinterSetting& s = setting(KX_C270W);  // no settings function
         // The count is taken after setting() so that only this call is measured; the refusal with
         // 38 comes before the status request.
         const size_t before = printer.calls().size();
-        const int keys[] = {NET_CHANNEL};
-        const std::string values[] = {"6"};
-        EXPECT_FALSE(s.setPrinterSetting(keys, values, 1));
+        EXPECT_FALSE(setValues(s, {{NET_CHANNEL, "6"}}));
         EXPECT_EQ(PrinterStatus::error_code_, 38);
         EXPECT_EQ(printer.calls().size(), before);
     }
@@ -825,25 +878,21 @@
         PrinterStatus::error_code_ = 1;
         TestPrinterSetting& s = setting(HU_3650WB);
         s.editSpecs([&](PrinterSpec& spec) { spec.netSettings[PORT_USB] = refused.first; });
-        const int keys[] = {NET_CHANNEL, NET_INTERFACE};
-        const std::string values[] = {"6", refused.second};
         const size_t sendsBefore = printer.sentData().size();
-        EXPECT_FALSE(s.setPrinterSetting(keys, values, 2)) << refused.second;
+        EXPECT_FALSE(setValues(s, {{NET_CHANNEL, "6"}, {NET_INTERFACE, refused.second}}))
+            << refused.second;
         EXPECT_EQ(PrinterStatus::error_code_, 39) << refused.second;
         EXPECT_EQ(printer.sentData().size(), sendsBefore) << refused.second;
     }
     // Writes without bit 0x10: "2" is switch 0 and Wi-Fi Direct enable 1.
     TestPrinterSetting& s = setting(HU_3650WB);
     s.editSpecs([&](PrinterSpec& spec) { spec.netSettings[PORT_USB] = 0x306f; });
-    const int keys[] = {NET_INTERFACE};
-    const std::string values[] = {"2"};
-    // The switch goes out as a PJL line with value 0, and the enable goes out as the ESC command
-    // at offset 20.
-    ASSERT_TRUE(s.setPrinterSetting(keys, values, 1));
+    // The switch goes out as a PJL line with value 0, and the enable goes out as the first ESC
+    // command.
+    const Bytes enable = {0x1B, 0x69, 0x58, 0x2A, 0x31, 0x03, 0x00, 0x01, 0x00, 0x01};
+    ASSERT_TRUE(setValues(s, {{NET_INTERFACE, "2"}}));
     EXPECT_NE(committedPjl().find(pjlLine("459138.2", "0")), std::string::npos);
-    const Bytes b = printer.sentData().back();
-    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 30),
-              (Bytes{0x1B, 0x69, 0x58, 0x2A, 0x31, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(committedEsc(0, enable.size()), enable);
 }
 
 }  // namespace
